When meshes and skins are carried over, the same decisions are written out more than once. A mesh's vertex transform is chosen twice, the search for the node a bone names stands in two places with different handling of a missing node, and the warnings about points and lines are near copies. If one copy changes without the other, shapes, bounds and skins disagree without any error. Please have each of these decisions stated once, and put the description of the small-scale rule back with the function it describes. Converted scenes, names, warning texts and their order must stay as they are.

The problem here is repetition in the mesh and skin conversion, not a wrong result. AddMeshes picks the matrix for a mesh when it calls SplitMesh: mMapping.Matrix() for a skinned mesh, and a uniform scale by the node's taken value otherwise. In its second loop, over the pieces, it writes the same conditional again to hand a matrix to AddMorph. Nothing ties the two expressions together except that they read alike today.

That pair is the one I worry about most. AddMorph receives the part together with a matrix, and the shapes it produces have to lie in the same space as the vertices SplitMesh produced. If someone changes the rule for skinned meshes in one place, a static mesh stays right while a morphing one moves or changes size. So I want the transform chosen once and carried with the piece. Piece already records whether the mesh is skinned, so a transform member beside it is the natural home.

I consider a small lambda that computes the matrix from skinned instead. It would also remove the duplicate text, but the second loop would still derive the matrix again and rely on getting the same answer. Storing the matrix that was really used says directly what is meant. The cost is one Mat4 of sixteen doubles per piece, which is nothing next to the vertices in the part.

The second repetition is the search for a bone's node. AddSkinnedBounds and AddSkin both loop over mNumBones, call FindNode with the bone's name and test for nullptr. The first skips a missing node silently, while the second gives a warning and then skips it. Both want the same list: the bones that have a node, in the mesh's order. I put that in one free function, BoundBones, which returns each bone with its node and gives the warning itself.

Moving the warning into the shared function means it is now first reached from AddSkinnedBounds, which runs before AddSkin for the same piece. The user should see no difference, because Once says a warning only once per kind, so the second call stays quiet. Between the old and the new moment there is only the rest of AddSkinnedBounds, the move of the mesh and the start of AddSkin, and none of these gives another warning. The kind, "bone:" plus the name, and the message stay the same.

Take a mesh with the bones Hip and Tail, where the scene has no node named Tail. Under the present lines, AddSkinnedBounds uses Hip and skips Tail, then AddSkin warns "the bone 'Tail' names no node; it is left out" and writes a skin with Hip alone. Under the new lines, BoundBones gives that same sentence during the bounds step and returns Hip alone, and the later call returns Hip alone again without speaking. The skin still gets one bone, at index 0.

BoundBones has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and the header is to stay as it is. The function therefore takes the scene, the mesh and the Warnings object as parameters. I call it in both members instead of computing the list once in AddMeshes, because passing it down would change the signatures of those members. The name search is still done twice per skinned piece, exactly as often as today.

AddSkinnedBounds also keeps two maps under the same key, one for the weighted sum of positions and one for the sum of weights. They are always filled in the same step, and the final loop finds an entry in one and then indexes the other. One map whose value holds both sums says this better and needs one lookup. For a vertex with weights 0.25 and 0.75, both versions add the two weighted points and divide by 1.0. A vertex that no bound bone touches has no entry, so its own part vertex still goes into the bounds, and so does one whose weight sum is not above zero.

The uniform scale matrix is spelled mas::Mat4::Scale(Vec3Of(...)) in the transforms, in the world matrix for the bounds and three times in AddSkin. A short UniformScale helper keeps those products readable, which matters most for out.initMatrix, where the order of the factors is the whole point. The helper evaluates the same expression, so the doubles are identical. For a node whose taken is 0.5, the mesh transform is still a scale by 0.5, and the bounds still multiply the node's world by a scale of 2.

Beside Vec3Of there is a small fault in the comments. The three lines that explain how a scale too small for the engine is taken off a node stand directly above Vec3Of, while TakeSmallScale follows with no comment. As they are, they describe the wrong function. Since the helpers go in exactly there, I put the explanation back above TakeSmallScale. The source axes node also spells its scale as the same value three times, and Vec3Of already does that.

The warnings for points and lines differ only in the primitive flag and one word, and that word is also the kind passed to Once. A two-row table with the flag and the word lets a single statement cover both. Points come first in the table, so a mesh that holds both still warns about points and then about lines. The test for triangles stays after it, so a mesh of lines alone still warns and is then skipped.

The choice of the output object also has two branches that differ only in the fallback suffix and in the parent. I join them under one condition: the piece is skinned, or there is more than one piece. For a node Body with one skinned mesh Arm, the present code claims "Body.Arm" with the fallback "Body.skin" and sets no parent, and the joined branch does the same. With two unskinned meshes the fallback is "Body.mesh" and the parent is Body. A single unskinned mesh still goes onto the node's own object.

At the end of that loop, piece.skinned is tested twice, once for the bounds and once for the skin, with the move of the mesh between them. I group both calls for skinned pieces and do the move last. AddSkinnedBounds reads part.mesh.vertices, so it must stay before the move. AddSkin takes the part by const reference and so far receives one whose mesh has been moved away, so running it earlier only gives it more. It works from the bones and the source vertex indices and fills object.skin, so it does not depend on object->mesh being set.

A useful test converts one scene before and after and compares the written text and the warnings byte for byte. The scene should hold a node with a scale small enough to be handed down, a morphing mesh on that node, a skinned mesh with a bone that names no node, and a mesh that mixes points, lines and triangles. The points to pin down are that the morph's shape at time 0 has the same size as the mesh without the morph, that the missing bone is named once, and that the scene bounds are unchanged. The caller in the converter only runs builder.AddNodes(out), so nothing outside this code has to follow.

@@ -15,11 +15,48 @@
 // a determinant below 1e-4; a node's scale is kept well above that.
 constexpr double kSmallestScaleDeterminant = 0.01;
 
+// The primitives the engine cannot draw, as the warnings call them.
+struct DroppedPrimitive {
+    unsigned int type;
+    const char* what;
+};
+constexpr DroppedPrimitive kDroppedPrimitives[] = {
+    {aiPrimitiveType_POINT, "points"},
+    {aiPrimitiveType_LINE, "lines"},
+};
+
+// A bone of a mesh and the node that moves it.
+struct BoundBone {
+    const aiBone* bone;
+    const aiNode* node;
+};
+
+mas::Vec3 Vec3Of(double s) { return {s, s, s}; }
+
+mas::Mat4 UniformScale(double s) { return mas::Mat4::Scale(Vec3Of(s)); }
+
+// The mesh's bones that name a node of the scene, in the mesh's order; one
+// that names none is warned of and left out.
+std::vector<BoundBone> BoundBones(const aiScene& scene, const aiMesh& mesh, Warnings& warnings)
+{
+    std::vector<BoundBone> bound;
+    bound.reserve(mesh.mNumBones);
+    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        const aiNode* node = scene.mRootNode->FindNode(bone.mName);
+        if (node == nullptr) {
+            const std::string name = bone.mName.C_Str();
+            warnings.Once("bone:" + name, "the bone '" + name + "' names no node; it is left out");
+            continue;
+        }
+        bound.push_back({&bone, node});
+    }
+    return bound;
+}
+
 // Takes a scale too small for the engine off the node: its uniform part k
 // goes down to what the node carries (children, meshes, bones); answers k
 // (1 when the scale stays).
-mas::Vec3 Vec3Of(double s) { return {s, s, s}; }
-
 double TakeSmallScale(mas::Transform& t)
 {
     const double det = std::fabs(t.scale.x * t.scale.y * t.scale.z);
@@ -82,7 +119,7 @@
         top = mNames.Claim("Source axes", "Source axes");
         mas::GeomObject& axes = scene.AddObject(top);
         axes.transform.rotation = mMapping.Rotation();
-        axes.transform.scale = {mMapping.Scale(), mMapping.Scale(), mMapping.Scale()};
+        axes.transform.scale = Vec3Of(mMapping.Scale());
         carry = TakeSmallScale(axes.transform);
     }
     // Every node's name and placement first: bones name nodes anywhere in
@@ -118,83 +155,87 @@
     struct Piece {
         const aiMesh* mesh;
         MeshPart part;
+        mas::Mat4 transform;  // what the part's vertices went through
         bool skinned;
     };
+    const Plan& plan = mPlans.at(node);
     std::vector<Piece> pieces;
     bool wrappedU = false;
     for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
         const aiMesh* mesh = mSource.mMeshes[node->mMeshes[i]];
-        if ((mesh->mPrimitiveTypes & aiPrimitiveType_POINT) != 0)
-            mWarnings.Once("points", "the source's points are dropped: the engine draws triangles only");
-        if ((mesh->mPrimitiveTypes & aiPrimitiveType_LINE) != 0)
-            mWarnings.Once("lines", "the source's lines are dropped: the engine draws triangles only");
+        for (const DroppedPrimitive& dropped : kDroppedPrimitives)
+            if ((mesh->mPrimitiveTypes & dropped.type) != 0)
+                mWarnings.Once(dropped.what, "the source's " + std::string(dropped.what) +
+                                                 " are dropped: the engine draws triangles only");
         if ((mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0)
             continue;
         const bool skinned = mesh->HasBones();
         // A skinned mesh's vertices are placed in the engine's world by
         // its bones alone; the others carry the scale the node took off.
-        const mas::Mat4 transform = skinned ? mMapping.Matrix() : mas::Mat4::Scale(Vec3Of(mPlans.at(node).taken));
+        const mas::Mat4 transform = skinned ? mMapping.Matrix() : UniformScale(plan.taken);
         std::vector<MeshPart> parts = SplitMesh(*mesh, transform, wrappedU);
-        if (parts.size() > 1)
-            mWarnings.Once("split:" + std::string(mesh->mName.C_Str()),
-                           "the mesh '" + std::string(mesh->mName.C_Str()) + "' exceeds the engine's " +
+        if (parts.size() > 1) {
+            const std::string meshName = mesh->mName.C_Str();
+            mWarnings.Once("split:" + meshName,
+                           "the mesh '" + meshName + "' exceeds the engine's " +
                                std::to_string(kMaxVerticesPerObject) + " vertices or " +
                                std::to_string(kMaxTrianglesPerObject) + " triangles per object: split into " +
                                std::to_string(parts.size()) + " objects");
+        }
         for (MeshPart& part : parts)
-            pieces.push_back({mesh, std::move(part), skinned});
+            pieces.push_back({mesh, std::move(part), transform, skinned});
     }
     if (wrappedU)
         mWarnings.Once("wrapped u", "texture coordinates beyond 10 turns are brought back by whole turns");
 
-    const mas::Mat4 world = EngineWorld(node, 0.0) * mas::Mat4::Scale(Vec3Of(1.0 / mPlans.at(node).taken));
-    const std::string& nodeName = mPlans.at(node).name;
+    const mas::Mat4 world = EngineWorld(node, 0.0) * UniformScale(1.0 / plan.taken);
+    const std::string& nodeName = plan.name;
     for (Piece& piece : pieces) {
         const aiMesh& mesh = *piece.mesh;
         mas::GeomObject* object = &nodeObject;
-        if (piece.skinned) {
-            object = &scene.AddObject(mNames.Claim(nodeName + "." + mesh.mName.C_Str(), nodeName + ".skin"));
-        } else if (pieces.size() > 1) {
-            object = &scene.AddObject(mNames.Claim(nodeName + "." + mesh.mName.C_Str(), nodeName + ".mesh"));
-            object->parent = nodeName;
-        }
-        const mas::Mat4 transform =
-            piece.skinned ? mMapping.Matrix() : mas::Mat4::Scale(Vec3Of(mPlans.at(node).taken));
+        if (piece.skinned || pieces.size() > 1) {
+            object = &scene.AddObject(mNames.Claim(nodeName + "." + mesh.mName.C_Str(),
+                                                   nodeName + (piece.skinned ? ".skin" : ".mesh")));
+            // A skinned object stands at the origin, under no node.
+            if (!piece.skinned)
+                object->parent = nodeName;
+        }
         object->material = mMaterials.at(std::min<std::size_t>(mesh.mMaterialIndex, mMaterials.size() - 1));
         if (mesh.mNumAnimMeshes > 0)
-            AddMorph(*object, node, mesh, piece.part, transform);
-        if (piece.skinned)
+            AddMorph(*object, node, mesh, piece.part, piece.transform);
+        if (piece.skinned) {
             AddSkinnedBounds(mesh, piece.part);
-        else
+            AddSkin(*object, mesh, piece.part);
+        } else {
             for (const mas::Vec3& v : piece.part.mesh.vertices)
                 mBounds.Add(world.TransformPoint(v));
+        }
         object->mesh = std::move(piece.part.mesh);
-        if (piece.skinned)
-            AddSkin(*object, mesh, piece.part);
     }
 }
 
 void SceneBuilder::AddSkinnedBounds(const aiMesh& mesh, const MeshPart& part)
 {
     // Where the bones put the vertices at time 0.
-    std::map<uint32_t, mas::Vec3> posed;
-    std::map<uint32_t, double> weight;
-    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
-        const aiBone& bone = *mesh.mBones[b];
-        const aiNode* node = mSource.mRootNode->FindNode(bone.mName);
-        if (node == nullptr)
-            continue;
-        const mas::Mat4 m = EngineWorld(node, 0.0) * ToMat4(bone.mOffsetMatrix);
+    struct Posed {
+        mas::Vec3 sum;  // of the weighted positions
+        double weight = 0.0;
+    };
+    std::map<uint32_t, Posed> posed;
+    for (const BoundBone& bound : BoundBones(mSource, mesh, mWarnings)) {
+        const aiBone& bone = *bound.bone;
+        const mas::Mat4 m = EngineWorld(bound.node, 0.0) * ToMat4(bone.mOffsetMatrix);
         for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
             const aiVertexWeight& vw = bone.mWeights[w];
-            posed[vw.mVertexId] += m.TransformPoint(ToVec3(mesh.mVertices[vw.mVertexId])) * vw.mWeight;
-            weight[vw.mVertexId] += vw.mWeight;
+            Posed& vertex = posed[vw.mVertexId];
+            vertex.sum += m.TransformPoint(ToVec3(mesh.mVertices[vw.mVertexId])) * vw.mWeight;
+            vertex.weight += vw.mWeight;
         }
     }
     for (std::size_t i = 0; i < part.sourceVertex.size(); ++i) {
-        const auto it = weight.find(part.sourceVertex[i]);
-        mBounds.Add(it != weight.end() && it->second > 0.0 ? posed[it->first] / it->second
-                                                           : part.mesh.vertices[i]);
+        const auto it = posed.find(part.sourceVertex[i]);
+        mBounds.Add(it != posed.end() && it->second.weight > 0.0 ? it->second.sum / it->second.weight
+                                                                 : part.mesh.vertices[i]);
     }
 }
 
@@ -219,19 +260,14 @@
     const double c = s <= 10.0 ? s : 1.0;
     const double boneScale = s / c;
     mas::Skin skin;
-    skin.initMatrix = mas::Mat4::Scale(Vec3Of(1.0 / c)) * mas::Mat4::Rotation(mMapping.Rotation().Conjugate());
-    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
-        const aiBone& bone = *mesh.mBones[b];
-        const aiNode* node = mSource.mRootNode->FindNode(bone.mName);
-        if (node == nullptr) {
-            mWarnings.Once("bone:" + std::string(bone.mName.C_Str()),
-                           "the bone '" + std::string(bone.mName.C_Str()) + "' names no node; it is left out");
-            continue;
-        }
+    skin.initMatrix = UniformScale(1.0 / c) * mas::Mat4::Rotation(mMapping.Rotation().Conjugate());
+    for (const BoundBone& bound : BoundBones(mSource, mesh, mWarnings)) {
+        const aiBone& bone = *bound.bone;
+        const Plan& plan = mPlans.at(bound.node);
         mas::SkinBone out;
-        out.node = mPlans.at(node).name;
-        out.initMatrix = mas::Mat4::Scale(Vec3Of(boneScale)) * InverseAffine(ToMat4(bone.mOffsetMatrix)) *
-                         mas::Mat4::Scale(Vec3Of(1.0 / mPlans.at(node).taken));
+        out.node = plan.name;
+        out.initMatrix = UniformScale(boneScale) * InverseAffine(ToMat4(bone.mOffsetMatrix)) *
+                         UniformScale(1.0 / plan.taken);
         skin.bones.push_back(std::move(out));
         for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
             const auto it = partVertex.find(bone.mWeights[w].mVertexId);
